The tests for the music trimming window check the begin of the cut much more closely than the end. No test types an end that lies before the begin or past the track's length, or uses the button that sets the end from the playing position. The closing test never looks at the record's begin, and it does not check what a reused window saves, or into which record. A mistake in any of these would silently change which part of a track plays. Please cover these cases, with the window behaving as it does today.

The trimming window has two markers, and the present checks treat them unequally. For a begin typed too late, they pin the bar's begin and the window's own copy at 120000 - 50, and they confirm that the record `t` still holds 0 before saving. Nothing next to them does the same for an end typed too early. The code for the two markers is probably a mirrored pair, which is where a copied comparison or a swapped sign goes unnoticed.

The expected values for the end follow from what the program already promises. `TPosbar` keeps both markers within `Min`..`Max` and at least `MinCutSize` apart as far as the range allows, and the window's `kMinCutSize` is 50. So an end typed before the begin should stop 50 ms after the begin, and an end typed past the track should stop at the track's length. I expect the end field to go through the bar as the begin field does, because the window's copy already holds the limited begin and not the typed one.

For the first case I take a cut from 300000 to 600000 and type 0:02:00 into the end field. That text means 120000, which lies before the begin, so the bar and `Params()` should both give 300050 while the begin stays at 300000. The record must still hold 600000, since nothing has been saved. Then I type 0:06:00 and expect exactly 360000. This second step shows that the limit applies to one bad entry and does not leave the marker stuck at the minimum cut.

For the second case I type 0:20:00 on a track of 900000 ms. The text gives 1200000, and the result should be 900000 in both the bar and the window's copy. This needs its own test, because the limit here comes from the bar's range and not from the other marker, and a failure should say which of the two broke. I leave the field's text after limiting unchecked, because nothing I rely on says whether the field is rewritten at that moment.

The cut buttons have the same imbalance. The timer test moves the player to 42000, runs the tick, calls `ButtonCutLeftClick` and expects 42000 as the begin, but it never calls `ButtonCutRightClick`. I continue the same scenario by moving the player to 84000, running the tick and pressing the other button. The end should become 84000 in the copy and in the bar, the begin should remain 42000, and the record should still read 900000. If the right button set the begin by mistake, today's checks would pass, while the new ones would fail on both markers.

I put this into the timer test and not into a separate one because the player is already playing there and the tick has just been shown to carry its position to the bar. A new test would repeat that setup for one more button. I use whole seconds for the position because 84 seconds is a whole number of frames at the fake engine's 44100 Hz, so no rounding can blur the comparison. The pause that follows does not depend on where the markers stand, so the rest of the test keeps its meaning.

The closing test types only the end and compares only `t.CutEnd`, with 120000 for a save and 900000 otherwise. A save that forgot the begin would pass, and so would a cancel that leaked it. Typing 0:01:00 into the begin field as well gives a second value to follow: 60000 after saving and 0 after the other three ways of closing. I also compare `Duration` and `FileName`, because choosing a part of the track should not alter which file it is or how long it is. The comment above the test names only the end's values, so it has to name both pairs.

The last part of that test loads `next` into the same window and saves it, but then checks only that `o.Closed` is 2. The window keeps a pointer to the record it was given, so reuse is where a save could reach the wrong one. I type 0:01:30 as the new end, which is 90000 and fits the 120000 ms file, and expect `next` to read 1000 and 90000. If the save still went to the first record, `next` would keep its end of 2000 and fail.

It is also worth checking the first record again after that second save. It should still read 60000 and 120000 in the save case, and 0 and 900000 in the others. Otherwise a save that wrote to both records would satisfy the checks on `next` alone. The typed end differs from every end used earlier in the loop, so a stray write shows up in the value itself.

I considered driving the markers through the bar's drag handlers too, but their effect depends on the state of a drag in progress, and the typed fields and buttons already reach the same limits more directly. All of this belongs in the tests only; the window, the bar and the player stay as they are. The existing checks all remain, so what is pinned today is still pinned, and the end now gets the same attention as the begin.

@@ -156,6 +156,33 @@
   EXPECT_EQ(t.CutBegin, 0);  // nothing written before saving
 }
 
+TEST_F(CutMusic, AnEndTypedBeforeTheBeginStopsFiftyMillisecondsAfterIt) {
+  TFormCutMusic w(player, &opener);
+  TSoundParams t = Track(song, 900000, 300000, 600000);
+  w.LoadParams(&t);
+  // Two minutes are 120000, before the begin at 300000, so the end stops at 300050.
+  w.EditEndTime->setText(QStringLiteral(" 0:02:00"));
+  EXPECT_EQ(w.ProgressBar->CutBegin(), 300000);
+  EXPECT_EQ(w.ProgressBar->CutEnd(), 300000 + 50);
+  EXPECT_EQ(w.Params().CutEnd, 300000 + 50);
+  // A time after the begin is then taken as typed.
+  w.EditEndTime->setText(QStringLiteral(" 0:06:00"));
+  EXPECT_EQ(w.ProgressBar->CutEnd(), 360000);
+  EXPECT_EQ(w.Params().CutEnd, 360000);
+  EXPECT_EQ(t.CutEnd, 600000);  // nothing written before saving
+}
+
+TEST_F(CutMusic, AnEndTypedPastTheTrackStopsAtItsLength) {
+  TFormCutMusic w(player, &opener);
+  TSoundParams t = Track(song, 900000, 60000, 600000);
+  w.LoadParams(&t);
+  // Twenty minutes are 1200000, and the track has only 900000.
+  w.EditEndTime->setText(QStringLiteral(" 0:20:00"));
+  EXPECT_EQ(w.ProgressBar->CutBegin(), 60000);
+  EXPECT_EQ(w.ProgressBar->CutEnd(), 900000);
+  EXPECT_EQ(w.Params().CutEnd, 900000);
+}
+
 TEST_F(CutMusic, ResetIsOnlyOfferedWhileTrimmed) {
   TFormCutMusic w(player, &opener);
   TSoundParams t = Track(song, 900000, 1000, 800000);
@@ -192,6 +219,14 @@
   EXPECT_EQ(w.ProgressBar->Position(), 42000);
   w.ButtonCutLeftClick();
   EXPECT_EQ(w.Params().CutBegin, 42000);
+  // The other cut button takes a later position as the end and leaves the begin alone.
+  player.SetPosition(84000);
+  w.TimerProgressTimer();
+  w.ButtonCutRightClick();
+  EXPECT_EQ(w.Params().CutEnd, 84000);
+  EXPECT_EQ(w.ProgressBar->CutEnd(), 84000);
+  EXPECT_EQ(w.Params().CutBegin, 42000);
+  EXPECT_EQ(t.CutEnd, 900000);  // nothing written before saving
   w.ButtonPlayClick();  // down: pauses
   w.TimerProgressTimer();
   EXPECT_FALSE(w.ButtonPlay->Down());
@@ -203,8 +238,8 @@
 }
 
 // Each way of closing runs with its own opener, window and record, so the counts start from zero.
-// The end is typed as 0:02:00, and the record must read 120000 after saving but still 900000 after
-// the other three.
+// The begin is typed as 0:01:00 and the end as 0:02:00. The record must read 60000 and 120000 after
+// saving, but still 0 and 900000 after the other three.
 TEST_F(CutMusic, SaveWritesBackCancelAndHideDoNot) {
   struct {
     const char* Name;
@@ -220,6 +255,7 @@
     w.LoadParams(&t);
     w.show();
     w.EditEndTime->setText(QStringLiteral(" 0:02:00"));
+    w.EditBeginTime->setText(QStringLiteral(" 0:01:00"));
     switch (c.How) {
       case 0:
         w.ButtonSaveClick();
@@ -239,7 +275,11 @@
       }
     }
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(t.CutBegin, c.Written ? 60000 : 0);
     EXPECT_EQ(t.CutEnd, c.Written ? 120000 : 900000);
+    // Only the cut may change, never which file it is or how long.
+    EXPECT_EQ(t.FileName, song);
+    EXPECT_EQ(t.Duration, 900000);
     // Closing by a button also hides the window, and that must not report the same close a second
     // time.
     EXPECT_EQ(o.Closed, 1);  // one refresh per close
@@ -252,10 +292,16 @@
     TSoundParams next = Track(other, 120000, 1000, 2000);
     w.LoadParams(&next);
     w.show();
+    w.EditEndTime->setText(QStringLiteral(" 0:01:30"));
     w.ButtonSaveClick();
     // The second close must be reported again, so whatever keeps a close from counting twice has
     // to start afresh when the window is reused.
     EXPECT_EQ(o.Closed, 2);
+    // The save goes to the record loaded last, and the first one keeps what its own close left.
+    EXPECT_EQ(next.CutBegin, 1000);
+    EXPECT_EQ(next.CutEnd, 90000);
+    EXPECT_EQ(t.CutBegin, c.Written ? 60000 : 0);
+    EXPECT_EQ(t.CutEnd, c.Written ? 120000 : 900000);
   }
 }
 
